The frame order tests repeat themselves. Each test builds the same world over the test data, clears the frame log, steps one frame and then compares the log. The "who:what" format of a log line is also spelled out separately in the recording service, the probe component and the small step components. A new case has to copy all of this, and a forgotten clear would let setup lines leak into the comparison. Please state the shared setup, the recording of one frame and the line format once each. The test names, inputs and expected lines must stay as they are.

The three tests in this suite have the same skeleton. Each one constructs `World world{WorldConfig{HH_TEST_DATA}};`, adds its own services or objects, calls `frameLog().clear()`, calls `world.step(...)` with a frame length, and finally compares `frameLog()` with a literal list. Only the middle part, the frame length and the list differ from test to test, so the rest is duplication that the next case would copy again.

The clear is the fragile part. `frameLog()` returns a function-local static, so the log outlives any single world and holds whatever was written before. The second test starts a sequence during setup, and `waitBriefly` notes "sequence begins" in its first step, which runs inside the `startSequence` call. Without the clear, "a:sequence begins" would stand ahead of "physics:beginFrame" and the comparison would fail for a reason unrelated to the frame order. Clearing, stepping and reading belong together, and today nothing in the code ties them.

The second duplication is the format of a log line. The expression that pushes a name, a colon and a text is written five times: in the `note` of `RecordingService`, in the `note` of `FrameProbe`, once in `LateOnly` and twice in `UpdateAndGui`. The expected lists depend on all five agreeing on the separator, so the format should have one definition.

For the format I want a free function next to `frameLog()`, called `record`, which takes who and what. A common base class is not a good fit, because one writer is a `Service` and the others are `Component` classes, and they take their names from different members. With a free function, `RecordingService` passes `name_`, `FrameProbe` passes `label`, and the small components pass `object().name()`. Both `note` members stay as short forwards, so the hooks that call them do not change. The first parameter is a `std::string_view` because `label` already is one and a `std::string` converts to it without ceremony.

For the setup I want a gtest fixture named `FrameOrder` that holds the world and offers `linesOfFrame`. A free helper taking a `World&` would cover the clear and the step, but each test would still construct the same world. Naming the fixture after the existing suite keeps the full test names the same, so a filter such as `FrameOrder.EachComponentGetsTheStepsItsClassHas` still selects that test. All three tests have to move to `TEST_F` together, since gtest does not accept `TEST` and `TEST_F` mixed under one suite name.

The log itself stays a static and does not become a fixture member. The services and components write to it without knowing any fixture, and the registered component classes could not easily be handed one. `linesOfFrame` returns the lines by value, so a test compares what that one frame wrote. The name of the function also says what the comparison covers, which a bare `frameLog()` does not.

I considered generating the expected lists as well, since the service names repeat in nearly every group of the first list. I leave them literal. They are the readable statement of the order that `World.h` says this suite pins, and computing them would hide which service is missing from which walk. The comparison also stays as `EXPECT_EQ` in each test body, so a failure still points at the line of the test concerned rather than at a shared helper.

Two examples show that the values do not move. For a service whose `name_` is "tweens", `note("render")` pushes "tweens:render" today, and `record("tweens", "render")` builds the same string. For the object named "typed", `LateOnly::lateUpdate` pushes "typed:lateUpdate" both ways. In the second test the frame length is `2.0f / 60.0f` before and after, so the two fixed steps still fit. The comment that explains this moves to the comparison, where that frame length now stands.

The order of events inside a test needs some care. The call to `linesOfFrame` now sits after the expected list instead of before it, but the list is built from literals alone, so it does not matter which of the two comes first. The macro evaluates its argument once, so the frame runs once. The world now lives until gtest deletes the fixture object instead of ending with the test body. Each test gets its own fixture object and the previous one is gone before the next is made, so worlds do not overlap. Anything a world writes to the log while it is torn down is dropped by the clear in the next `linesOfFrame`.

No new case is needed, because the behaviour under test is the same and the three existing comparisons already pin it. They also check the refactoring itself: a wrong separator in `record` would break all three lists, and a missing clear would show up in the second test through the "sequence begins" line. In the third test the `ASSERT_TRUE` on the scene text stays in the body, where a failed load still ends the test before any frame runs.

@@ -20,6 +20,11 @@
 Lines& frameLog() {
     static Lines log;
     return log;
+}
+
+// Writes one line of the log: who it is about, and what ran.
+void record(std::string_view who, const std::string& what) {
+    frameLog().push_back(std::string(who) + ":" + what);
 }
 
 class RecordingService : public Service {
@@ -36,7 +41,7 @@
     void sceneUnloading(World&, Scene&) override { note("sceneUnloading"); }
 
 private:
-    void note(const std::string& what) { frameLog().push_back(name_ + ":" + what); }
+    void note(const std::string& what) { record(name_, what); }
     std::string name_;
 };
 // A type per name, because the world holds one service per type.
@@ -75,7 +80,7 @@
         note("sequence resumes");
     }
 
-    void note(const std::string& what) { frameLog().push_back(std::string(label) + ":" + what); }
+    void note(const std::string& what) { record(label, what); }
 };
 HH_REGISTER_COMPONENT(FrameProbe) { c.method("Delayed", &FrameProbe::Delayed); }
 
@@ -97,12 +102,21 @@
     }
 };
 
-TEST(FrameOrder, HooksMetInAWalkAreTheServicesThereWhenItBegan) {
+class FrameOrder : public ::testing::Test {
+protected:
+    // Steps the world once and answers what that frame alone wrote to the log.
+    Lines linesOfFrame(float realStep) {
+        frameLog().clear();
+        world.step(realStep);
+        return frameLog();
+    }
+
     World world{WorldConfig{HH_TEST_DATA}};
+};
+
+TEST_F(FrameOrder, HooksMetInAWalkAreTheServicesThereWhenItBegan) {
     world.provide(std::make_unique<ProvidingService>());
     world.provide(std::make_unique<TweensLike>());
-    frameLog().clear();
-    world.step(1.0f / 60.0f);
     const Lines expected{
         "first:beginFrame", "tweens:beginFrame",
         "first:fixedStep", "tweens:fixedStep", "late:fixedStep",
@@ -115,11 +129,10 @@
         "first:render", "tweens:render", "late:render", "later:render",
         "first:endFrame", "tweens:endFrame", "late:endFrame", "later:endFrame",
     };
-    EXPECT_EQ(frameLog(), expected);
-}
-
-TEST(FrameOrder, OneFrameRunsServicesComponentsAndSchedulerInTheWrittenOrder) {
-    World world{WorldConfig{HH_TEST_DATA}};
+    EXPECT_EQ(linesOfFrame(1.0f / 60.0f), expected);
+}
+
+TEST_F(FrameOrder, OneFrameRunsServicesComponentsAndSchedulerInTheWrittenOrder) {
     world.scenes().setBuildList({"flow_other"});
     world.provide(std::make_unique<PhysicsLike>());
     world.provide(std::make_unique<TweensLike>());
@@ -132,10 +145,6 @@
     b->destroySelfInUpdate = true;
     a->invoke("Delayed", 0.01f);
     a->startSequence(a->waitBriefly());
-    frameLog().clear();
-
-    // Two fixed steps fit into this frame.
-    world.step(2.0f / 60.0f);
 
     const Lines expected{
         "physics:beginFrame", "tweens:beginFrame",
@@ -156,26 +165,26 @@
         "a:onDisable", "a:onDestroy",
         "physics:sceneLoaded flow_other", "tweens:sceneLoaded flow_other",
     };
-    EXPECT_EQ(frameLog(), expected);
+    // Two fixed steps fit into this frame.
+    EXPECT_EQ(linesOfFrame(2.0f / 60.0f), expected);
 }
 
 // Components with only some of the frame steps, made every way a component is made,
 // get exactly the steps their class has (its own or a base class's), in scene order.
 class LateOnly : public Component {
 public:
-    void lateUpdate() override { frameLog().push_back(object().name() + ":lateUpdate"); }
+    void lateUpdate() override { record(object().name(), "lateUpdate"); }
 };
 HH_REGISTER_COMPONENT(LateOnly) {}
 
 class UpdateAndGui : public Component {
 public:
-    void update() override { frameLog().push_back(object().name() + ":update"); }
-    void onGui() override { frameLog().push_back(object().name() + ":onGui"); }
+    void update() override { record(object().name(), "update"); }
+    void onGui() override { record(object().name(), "onGui"); }
 };
 class InheritsItsSteps : public UpdateAndGui {};
 
-TEST(FrameOrder, EachComponentGetsTheStepsItsClassHas) {
-    World world{WorldConfig{HH_TEST_DATA}};
+TEST_F(FrameOrder, EachComponentGetsTheStepsItsClassHas) {
     std::vector<std::string> errors;
     ASSERT_TRUE(world.scenes().loadFromText(
         R"({"objects": [{"name": "fromScene", "components": [{"type": "LateOnly"}]}]})", "steps.json",
@@ -183,11 +192,9 @@
     world.createObject("typed").addComponent<LateOnly>();
     world.createObject("inherited").addComponent<InheritsItsSteps>();
     world.createObject("untyped").addComponent(std::make_shared<UpdateAndGui>());
-    frameLog().clear();
-    world.step(1.0f / 60.0f);
     const Lines expected{"inherited:update",  "untyped:update", "fromScene:lateUpdate", "typed:lateUpdate",
                          "inherited:onGui",   "untyped:onGui"};
-    EXPECT_EQ(frameLog(), expected);
+    EXPECT_EQ(linesOfFrame(1.0f / 60.0f), expected);
 }
 
 }  // namespace
